The report of a peer comparison gives only medians and the ratios between them, so a reader cannot tell a real 3% difference from the noise of a shared machine. Please show how far the repetitions of a side registered here scatter: in its table row, and under each comparison as a range for every ratio, with a plain word on whether the sides really differ. The decode memory figure needs a range too, and sides whose wall times scatter widely should be named after the run. One disturbed repetition should not decide the picture. The present columns and comparison lines stay as they are.

The report reduces each side to one median. `ReportRuns` skips any run that is not the aggregate named `median`, and its comment says outright that mean and standard deviation are dropped. The comparison functions then divide one median by another. A printed `wall 0.97` may be a steady gain or chance, and the output offers no way to tell which.

That matters because `runBenchmarks` prints the load average before and after, which only makes sense if other work can disturb the measurement. The load average says that the machine was busy, but not which side suffered or by how much. The information that answers this is the scatter of the repetitions.

The nearest source is the standard deviation that is already thrown away. I decide against it because it is sensitive to a single outlier. Suppose the wall times of our side are 92, 96, 98, 101 and 140 ms, where the last repetition met someone else's load. The median is 98 ms, but the standard deviation is about 19.6 ms, nearly all of it from the one repetition. Minimum and maximum have the same weakness.

Quartiles fit better beside a median, since both ignore the extremes. For those five values the lower quartile is 96 and the upper one is 101, so the middle half of the repetitions runs from 96 to 101 ms and the 140 does not stretch it. With five repetitions the quartiles are simply the second lowest and the second highest value. For other counts I interpolate linearly between neighbours, so two repetitions of 100 and 110 ms give 102.5 and 107.5.

Google Benchmark accepts extra statistics through `ComputeStatistics`, and it applies them to the user counters as well as to the time. Registering both quartiles in `benchRuns` and `benchInProcess` therefore covers wall time, `cpu_ms` and `peak_MB` together. The alternative is to ask the library for the individual repetitions and compute the quartiles in the collector, but that would change what the reporter receives and would duplicate aggregation that the library already does.

One visible consequence is that another reporter, such as a result file requested with the library's own flags, will probably list two more aggregates per side. Nothing is renamed, and the library's own statistics are still computed, so I accept that.

The ranges need somewhere to live until the comparisons are printed. `Collector` and its `Cost` are types that the bench programs use, so I leave their shape alone, and I do not put quartiles into `medians` under invented names, because that map would then no longer hold only medians. A map local to this file, keyed by the same registered name, is enough: benchmarks are registered with the library for the whole process, so one name stands for one side. Each entry holds two `Cost` values, the lower and the upper quartile, and the same function that reads the median's figures reads theirs.

For a ratio the range has to be pessimistic at both ends: the lower quartile of ours over the upper quartile of the peer, and the upper quartile of ours over the lower quartile of the peer. Take the values above against a peer with 94, 99, 101, 103 and 108 ms. The present line prints `wall 0.97`, from 98 / 101. The new line beneath it prints `0.93 to 1.02 (no clear difference)`, from 96 / 103 and 101 / 99. A reader who would have reported a 3% gain now sees that the two middle halves overlap.

A real difference stays visible. If our middle half is 60 to 62 ms with a median of 61, against the same peer, the ratio is still 0.60 and the range is `0.58 to 0.63 (ours lower)`. The wording follows from the range alone: below 1 throughout means ours is lower, above 1 throughout means ours is higher, and anything else is no clear difference. This is not a significance test, and it leans towards caution, which suits a handful of repetitions.

Some cases have no range. A benchmark that a bench program registers with the library directly, without these statistics, would bring a median but no quartiles. Its table row then shows `-`, and its comparison prints exactly the present lines with nothing beneath them. A peer whose lower quartile is zero, which a very short program's CPU time might produce, gives `unknown` for that figure, so nothing is divided by zero. `printComparison` already guards its own ratios against a zero peer.

`printDecodeMemory` subtracts the start-up peak from the decode peak, so it needs its own range. The low end is the lower quartile of the decode less the upper quartile of the start-up, and the high end is the opposite pairing. With a decode peak between 59.5 and 60.5 MB, a start-up peak between 9.9 and 10.1 MB and 25 MB of image and input together, the new line reads `1.98 to 2.02 of both`. When image and input are both empty, the figure has no meaningful denominator, and the range is left out.

In-process comparisons get wall and CPU ranges only. A side from `benchInProcess` sets no `peak_MB` counter, so its memory figure is 0 and a memory ratio would mean nothing. The bench for JPEG uses both this comparison and the decode memory figure, so it gains from each.

I also want the run itself to point at trouble, right after the closing load average. A side is named as unsteady when the middle half of its wall times is wider than a tenth of its median. In the example the width is 5 ms on 98 ms, about 5%, so nothing is printed. A range of 96 to 112 ms on the same median is 16% wide and is named. The tenth is a judgement, so it is a named constant.

Compatibility rests on where the text goes. The new table column comes after `peak MB`, the ranges come on lines of their own, and the existing formats are untouched, so anyone reading the old figures finds them in the same place. Tests should pin down the quartiles for five and for two repetitions, the three verdicts including ranges that only touch at 1, the `-` for a side without quartiles, and the `unknown` for a zero peer. They should also check that `medians` still holds exactly one entry per successful side.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Times whole programs and in-process steps as benchmarks with hand-set times, then prints each
-// side's medians and the ratios between sides. A caller runs initBenchmarks, registers its sides,
+// side's medians and the ratios between sides, both with the range that the middle half of the
+// repetitions spans. A caller runs initBenchmarks, registers its sides,
 // calls runBenchmarks with a Collector and then prints comparisons from it. A program side passes
 // through benchRuns to runProgram, which starts it under a measuring program and parses the
 // figures that one reports. The Collector stores medians under the registered names, and the
@@ -60,6 +61,126 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The names of the two statistics that the registering functions add to the library's own. The
+// aggregates arrive in ReportRuns under these names.
+constexpr const char* kLowerQuartile = "lower_quartile";
+constexpr const char* kUpperQuartile = "upper_quartile";
+
+// A side is called unsteady when the middle half of its wall times is wider than this share of
+// their median.
+constexpr double kUnsteadyShare = 0.1;
+
+// The value at `share` of the way through the sorted values, interpolated between neighbours. Of
+// five values, the shares 0.25 and 0.75 pick the second lowest and the second highest, so a single
+// disturbed repetition moves neither far.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+double lowerQuartile(const std::vector<double>& values)
+{
+    return quantile(values, 0.25);
+}
+
+double upperQuartile(const std::vector<double>& values)
+{
+    return quantile(values, 0.75);
+}
+
+// The quartiles of one side: the middle half of its repetitions lies between them.
+struct Spread {
+    Collector::Cost low;
+    Collector::Cost high;
+};
+
+// By registered name, like Collector::medians. One map serves the whole process, as the library's
+// list of benchmarks does. Sides registered without the two statistics have no entry.
+std::map<std::string, Spread> spreads;
+
+double counterOf(const Run& run, const char* name)
+{
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : double(counter->second);
+}
+
+Collector::Cost costOf(const Run& run)
+{
+    Collector::Cost cost;
+    // This is in the unit set at registration, so wallMs holds milliseconds only because both
+    // registering functions ask for kMillisecond.
+    cost.wallMs = run.GetAdjustedRealTime();
+    cost.cpuMs = counterOf(run, "cpu_ms");
+    // Sides from benchInProcess set no peak_MB counter and get 0 here.
+    cost.peakMB = counterOf(run, "peak_MB");
+    return cost;
+}
+
+// The aggregate `statistic` of the side `name`, or null when the runs hold none.
+const Run* findAggregate(const std::vector<Run>& runs, const std::string& name, const char* statistic)
+{
+    for (const Run& run : runs)
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == statistic &&
+            withoutSuffix(run.run_name.str()) == name)
+            return &run;
+    return nullptr;
+}
+
+std::string rangeText(double low, double high)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", low, high);
+    return text;
+}
+
+// The range of ours / peer for one figure, from our low over the peer's high to our high over the
+// peer's low. It contains 1 exactly when the middle halves of the two sides meet.
+std::string ratioRange(const Spread& ours, const Spread& peer, double Collector::Cost::*figure)
+{
+    if (peer.low.*figure <= 0)
+        return "unknown";
+    const double low = ours.low.*figure / peer.high.*figure;
+    const double high = ours.high.*figure / peer.low.*figure;
+    std::string text = rangeText(low, high);
+    text += high < 1 ? " (ours lower)" : low > 1 ? " (ours higher)" : " (no clear difference)";
+    return text;
+}
+
+// The line below a comparison. Prints nothing when a side has no quartiles.
+void printRatioRanges(const std::string& ours, const std::string& peer, bool withMemory)
+{
+    const auto o = spreads.find(ours), p = spreads.find(peer);
+    if (o == spreads.end() || p == spreads.end())
+        return;
+    std::printf("  ours / peer, middle halves: wall %s, CPU %s",
+                ratioRange(o->second, p->second, &Collector::Cost::wallMs).c_str(),
+                ratioRange(o->second, p->second, &Collector::Cost::cpuMs).c_str());
+    if (withMemory)
+        std::printf(", memory %s", ratioRange(o->second, p->second, &Collector::Cost::peakMB).c_str());
+    std::printf("\n");
+}
+
+void printUnsteadySides(const Collector& collector)
+{
+    for (const auto& [name, median] : collector.medians) {
+        const auto s = spreads.find(name);
+        if (s == spreads.end())
+            continue;
+        const double width = s->second.high.wallMs - s->second.low.wallMs;
+        if (width > kUnsteadyShare * median.wallMs)
+            std::printf("unsteady: %s (the middle half of its wall times is %.0f%% of the median wide)\n",
+                        name.c_str(), 100 * width / median.wallMs);
+    }
 }
 
 }  // namespace
@@ -162,6 +283,8 @@
         state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
         state.counters["peak_MB"] = peak;
     })
+        ->ComputeStatistics(kLowerQuartile, lowerQuartile)
+        ->ComputeStatistics(kUpperQuartile, upperQuartile)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -233,7 +356,8 @@
     std::printf("%d CPUs; each side is a whole program, measured from outside: median of the repetitions of wall "
                 "time, CPU time (user + system) and peak resident memory\n",
                 context.cpu_info.num_cpus);
-    std::printf("%-58s %11s %11s %10s\n", "side", "wall ms", "CPU ms", "peak MB");
+    std::printf("the middle half of the repetitions runs from their lower to their upper quartile\n");
+    std::printf("%-58s %11s %11s %10s  %s\n", "side", "wall ms", "CPU ms", "peak MB", "middle half of wall ms");
     // Returning false would make the library skip the benchmarks.
     return true;
 }
@@ -248,19 +372,22 @@
             std::printf("%-58s failed: %s\n", name.c_str(), run.error_message.c_str());
             continue;
         }
-        // The other aggregates, such as mean and standard deviation, are dropped.
+        // Each side prints one row, at its median. The quartiles are looked up from there, and the
+        // other aggregates, such as mean and standard deviation, are dropped.
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
             continue;
-        Cost cost;
-        // This is in the unit set at registration, so wallMs holds milliseconds only because both
-        // registering functions ask for kMillisecond.
-        cost.wallMs = run.GetAdjustedRealTime();
-        const auto cpu = run.counters.find("cpu_ms"), peak = run.counters.find("peak_MB");
-        cost.cpuMs = cpu == run.counters.end() ? 0 : double(cpu->second);
-        // Sides from benchInProcess set no peak_MB counter and get 0 here.
-        cost.peakMB = peak == run.counters.end() ? 0 : double(peak->second);
+        const Cost cost = costOf(run);
         medians[name] = cost;
-        std::printf("%-58s %11.2f %11.2f %10.1f\n", name.c_str(), cost.wallMs, cost.cpuMs, cost.peakMB);
+        std::string wallRange = "-";
+        const Run* low = findAggregate(runs, name, kLowerQuartile);
+        const Run* high = findAggregate(runs, name, kUpperQuartile);
+        if (low && high) {
+            const Spread spread{costOf(*low), costOf(*high)};
+            spreads[name] = spread;
+            wallRange = rangeText(spread.low.wallMs, spread.high.wallMs);
+        }
+        std::printf("%-58s %11.2f %11.2f %10.1f  %s\n", name.c_str(), cost.wallMs, cost.cpuMs, cost.peakMB,
+                    wallRange.c_str());
     }
     std::fflush(stdout);
 }
@@ -271,6 +398,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::printf("load average after: %s\n", loadAverage().c_str());
+    // Next to the load average, since a busy machine is the likeliest cause.
+    printUnsteadySides(collector);
 }
 
 void printComparison(const Collector& c, const std::string& what, const std::string& ours, const std::string& peer)
@@ -290,6 +419,7 @@
                 "  ours / peer: wall %.2f, CPU %.2f, memory %.2f\n",
                 what.c_str(), a.wallMs, a.cpuMs, a.peakMB, peer.substr(peer.find('/') + 1).c_str(), b.wallMs,
                 b.cpuMs, b.peakMB, ratio(a.wallMs, b.wallMs), ratio(a.cpuMs, b.cpuMs), ratio(a.peakMB, b.peakMB));
+    printRatioRanges(ours, peer, true);
 }
 
 // Times a step inside this process, without a warm-up run. The CPU clock covers the whole process,
@@ -312,6 +442,8 @@
                                      state.counters["cpu_ms"] =
                                          benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
                                  })
+        ->ComputeStatistics(kLowerQuartile, lowerQuartile)
+        ->ComputeStatistics(kUpperQuartile, upperQuartile)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -331,6 +463,8 @@
                 what.c_str(), o->second.wallMs, o->second.cpuMs, peer.substr(peer.find('/') + 1).c_str(),
                 p->second.wallMs, p->second.cpuMs, o->second.wallMs / p->second.wallMs,
                 o->second.cpuMs / p->second.cpuMs);
+    // Sides measured in this process have no peak memory to compare.
+    printRatioRanges(ours, peer, false);
 }
 
 // Takes the peak of a start-up side away from the peak of a decoding side, then relates the rest
@@ -349,6 +483,14 @@
     std::printf("%s: %.1f MB beyond start-up (%.1f MB) for a %.1f MB image and %.1f MB of input: %.2f of both\n",
                 what.c_str(), used, s->second.peakMB, double(imageBytes) / kBytesPerMB,
                 double(inputBytes) / kBytesPerMB, own > 0 ? used / own : 0.0);
+    const auto decode = spreads.find(ours), start = spreads.find(startup);
+    if (decode == spreads.end() || start == spreads.end() || own <= 0)
+        return;
+    // The difference is smallest for a low decoding peak and a high start-up peak, and largest the
+    // other way round.
+    const double low = decode->second.low.peakMB - start->second.high.peakMB;
+    const double high = decode->second.high.peakMB - start->second.low.peakMB;
+    std::printf("  middle halves: %s of both\n", rangeText(low / own, high / own).c_str());
 }
 
 std::string imgtool()
